The portico test redefines the example's sections from the catalogue, calculates once and stops after comparing the results file with the reference. It therefore never checks that the whole sequence of section changes can be undone after a calculation, nor that a fresh calculation then matches the restored sections. A user who tries other profiles and goes back relies on exactly that.

Extend the test so that undoing everything restores the example's sections and gives the reference file line for line. Redoing everything must restore the catalogue sections and the file already obtained. A failure should say which line, section or bar differs.

The test calculates the portico once, through the menu entry `calculoPorticoDesplazado(1)`, and turns `textoResultados` into lines. It compares those lines with the reference, and its last statement is the `EXPECT_EQ` on `distintos`. That statement accepts a single difference, the weight field that reads `6.014 E-3` in the reference and `6.010 E-3` in the obtained file. Nothing is tried after that point, although the model then holds both a full sequence of section changes and calculated results.

That state is worth testing. `Sesion` keeps a copy of the model and of the selection for each step of its history, while the calculation writes into the model through `modeloCalculo()`, outside that history. A fault in restoring the steps could leave a catalogue weight in a section, a bar pointing at the wrong section, or results that belong to other sections. The present test would still pass, because it ends before any of this could show.

The weight difference makes a good detector. Before any change the HEB 200 weight should print as `6.014 E-3`, and after the window has redefined the section it prints as `6.010 E-3`. Once everything is undone and calculated again, the file must contain `6.014 E-3`, and once everything is redone it must contain `6.010 E-3`. If the undo left the catalogue section in place, the first comparison would report that line with both texts. Under the present lines the same fault goes unnoticed, since the only file they examine is the one with `6.010 E-3`.

I need two snapshots of the model. `ejemplo` is copied right after `m` is bound, before the test touches any section, and `catalogo` is copied when the first comparison has finished. Both have to be copies, because `m` is a reference to the model of the session and follows every undo and redo. `Modelo` can be copied, as the session itself stores it by value in its history.

For the sections I compare the count, the names, the `kPropiedadesSeccion` properties of each section and the section number of each bar. I use exact equality for the properties, because the history stores the whole model rather than recomputing or reading back text, so no rounding should occur. This also covers properties that the results file might print with few digits. I go element by element instead of comparing whole matrices: it needs no equality operator on `Matriz`, and a failure names the property and the section, or the bar.

For the files I compare line by line with no tolerance. The existing loop, which collects `distintos` and applies a relative margin of `1e-3`, stays as it is, because it serves the case in which the weight has gone through the window. After undoing everything no such rounding applies, so allowing a margin would hide the very difference I want to detect. This relies on the reference being the output of the example with its own sections, which the test's wording states. After redoing, the expected text is `obtenido` and not the reference, since the catalogue weight must come back as well.

The calculation is now needed three times, so I move it into a helper that triggers the menu entry, asserts `hayResultados` and returns the lines through a reference parameter. It returns `void` because `ASSERT_EQ` cannot be used in a function that returns a value, and I do not want to weaken that assertion to an `EXPECT_EQ`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test still stops if there are no results, as it does today.

I undo with a loop on `puedeDeshacer()` instead of a fixed number of steps. How many steps the window records for deleting, saving and assigning is not what this case is about, and a count would break if two of them were merged. The history is emptied when a project is opened, so its first step starts from the example as it was read. The few changes made here are far below the 100 steps that the session guarantees.

One detail matters between undoing and calculating. I call `deshacer()` and `rehacer()` on the session, not through the menu, so the window does not learn of the change by itself. A menu entry does nothing unless it is visible and enabled, so I call `refrescar()` after each loop to bring the menus up to date before the calculation is triggered. The calculation in between should not discard the steps still to be redone, because calculated results are not project changes; if it did, the comparison with `catalogo` would fail.

The existing checks keep their order and their strictness, and the only change to them is that the first calculation goes through the helper. I also extend the comment at the top, which describes only the comparison with the reference, so that it mentions the undo and redo part.

@@ -1,6 +1,8 @@
 // Pórtico del ejemplo con sus secciones borradas y vueltas a definir desde el catálogo con la
 // ventana de secciones (pilares HEB 200 y vigas IPE 300): el fichero de resultados sale igual que
-// el de referencia del ejemplo salvo lo que depende del redondeo del peso del catálogo.
+// el de referencia del ejemplo salvo lo que depende del redondeo del peso del catálogo. Al
+// deshacer todos los cambios y volver a calcular sale el de referencia, y al rehacerlos, el del
+// catálogo.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -101,6 +103,36 @@
     const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
     if (r.ec != std::errc() || r.ptr != t.data() + t.size()) return std::nullopt;
     return v;
+}
+
+// Cálculo lineal desde el menú; deja en l las líneas del fichero de resultados.
+void calcularPortico(PorticoPlano &p, std::vector<std::string> &l)
+{
+    p.accion(QStringLiteral("calculoPorticoDesplazado(1)"))->trigger();
+    ASSERT_EQ(p.modelo().hayResultados, 1);
+    l = lineas(textoResultados(p.sesion().modeloCalculo()));
+}
+
+void compararLineas(const std::vector<std::string> &l, const std::vector<std::string> &esperadas)
+{
+    ASSERT_EQ(l.size(), esperadas.size());
+    for (std::size_t i = 0; i < esperadas.size(); ++i)
+        EXPECT_EQ(l[i], esperadas[i]) << "línea " << i + 1;
+}
+
+// Las mismas secciones (nombre y propiedades) y la misma asignación a las barras.
+void compararSecciones(const Modelo &m, const Modelo &esperado)
+{
+    ASSERT_EQ(m.nSecciones, esperado.nSecciones);
+    for (int s = 1; s <= esperado.nSecciones; ++s) {
+        EXPECT_EQ(m.nombreSeccion(s), esperado.nombreSeccion(s)) << "sección " << s;
+        for (int k = 1; k <= kPropiedadesSeccion; ++k)
+            EXPECT_EQ(m.propSeccion(k, s), esperado.propSeccion(k, s))
+                << "propiedad " << k << " de la sección " << s;
+    }
+    ASSERT_EQ(m.nBarras, esperado.nBarras);
+    for (int b = 1; b <= esperado.nBarras; ++b)
+        EXPECT_EQ(m.defBarra(3, b), esperado.defBarra(3, b)) << "barra " << b;
 }
 
 TEST(SeccionesDelPortico, HEB200YIPE300DelCatalogoDanLosResultadosDelEjemplo)
@@ -118,6 +150,7 @@
 
     // Pilares con la sección 1 y vigas con la 2 en el ejemplo.
     const Modelo &m = p.modelo();
+    const Modelo ejemplo = m;  // copia de antes de tocar las secciones
     std::vector<int> pilares, vigas;
     for (int b = 1; b <= m.nBarras; ++b) (m.defBarra(3, b) == 1 ? pilares : vigas).push_back(b);
     ASSERT_EQ(pilares.size(), 6u);
@@ -170,9 +203,8 @@
     p.accion(Orden::selecBarrasSinSeccion)->trigger();
     EXPECT_EQ(p.sesion().seleccion.nBarrasSel, 0);
 
-    p.accion(QStringLiteral("calculoPorticoDesplazado(1)"))->trigger();
-    ASSERT_EQ(p.modelo().hayResultados, 1);
-    const auto obtenido = lineas(textoResultados(p.sesion().modeloCalculo()));
+    std::vector<std::string> obtenido;
+    ASSERT_NO_FATAL_FAILURE(calcularPortico(p, obtenido));
     const auto referencia = lineas(cp1252AUtf8(
         pruebas::leerFichero(fs::path(KESTO_DIR_DATOS) / "resultados" / "portico.xls")));
     ASSERT_EQ(obtenido.size(), referencia.size());
@@ -199,6 +231,23 @@
         }
     }
     EXPECT_EQ(distintos, std::vector<std::string>{"Peso(kN/cm): 6.014 E-3 / 6.010 E-3"});
+
+    // Al deshacerlo todo vuelven las secciones del ejemplo, con su peso sin redondear: el
+    // fichero es el de referencia, sin ninguna diferencia.
+    const Modelo catalogo = m;
+    std::vector<std::string> repetido;
+    while (p.sesion().puedeDeshacer()) ASSERT_TRUE(p.sesion().deshacer());
+    p.refrescar();
+    compararSecciones(m, ejemplo);
+    ASSERT_NO_FATAL_FAILURE(calcularPortico(p, repetido));
+    compararLineas(repetido, referencia);
+
+    // Al rehacerlo todo vuelven las del catálogo y el fichero que ya se obtuvo con ellas.
+    while (p.sesion().puedeRehacer()) ASSERT_TRUE(p.sesion().rehacer());
+    p.refrescar();
+    compararSecciones(m, catalogo);
+    ASSERT_NO_FATAL_FAILURE(calcularPortico(p, repetido));
+    compararLineas(repetido, obtenido);
 }
 
 } // namespace
